The maker_notes seeds include the lens-correction blocks whose header starts at offset 4 or 356 only with full, counted columns. Seed the compact six-sample form at both offsets too, in either byte order, so that the fuzzer starts from those layouts instead of having to discover them.

lens_seeds builds two 1500-byte blocks whose header does not start at 0: shifted_4 with header and tables at 4, and shifted_356 with the header at 356 and the tables at 358. Both pass false for the compact argument of counted_block, together with the counted shapes. The compact form does appear in the list, for instance as 1334_a_compact, but that block has header and tables at 0. The combination of a shifted base and compact columns is therefore absent. A fuzzer would have to zero three counts and place a plausible marker and columns by itself, which is unlikely to happen quickly.

The fixture already supports the combination, so I only need two more counted_block calls with compact set to true and the six shapes. Mutating the existing writers by hand would duplicate offsets that counted_block already knows. Replacing the full blocks would lose coverage, so they stay as they are. The new entries reuse the model numbers 0x40000227 and 0x80000543, because the model probably takes part in choosing the base and an invented one might lead to another layout.

The two bases differ in a useful way. At base 4, header and tables share their start, so the compact marker is simply the first vignetting value, 15000 at offset 34. The full block has 0 there and its first count, 9, at offset 124, where the compact block has 0. At base 356, the marker is a separate value: offset 386 holds 1 in the compact block and 0 in the full one, and the columns begin at 388. The value 128 goes to offsets 22 and 374 again, which neither the compact columns nor the marker touch, so each compact block carries the same setting as its full partner.

The names need to be unique because they become part of the file names, so I append _compact to the existing ones. Each byte order then gives 18 lens seeds, and the total in main's comment rises from 36 files to 40. A check worth making is that a run leaves 40 files in an empty folder, and that the reader takes the compact path for the four new ones, which I still have to confirm against the reader.

@@ -99,11 +99,17 @@
   // are all alike.
   const ColumnShapes counted = {{9, 3000, 3000.0}, {7, 4095, 4095.0}, {8, 4095, 4095.0}};
   LensBlockWriter shifted_4 = counted_block(1500, order, 4, 4, false, counted);
-  // Both shifted blocks get the value 128 at the same distance from their base: 22 - 4 = 18 here
-  // and 374 - 356 = 18 below. A changed base has to move this offset too.
+  // Every shifted block gets the value 128 at the same distance from its base: 22 - 4 = 18 for
+  // base 4 and 374 - 356 = 18 for base 356. A changed base has to move this offset too.
   shifted_4.u16(22, 128);
   LensBlockWriter shifted_356 = counted_block(1500, order, 356, 358, false, counted);
   shifted_356.u16(374, 128);
+  // The same two bases with compact columns. At base 4 the marker of the compact form is the first
+  // vignetting value, while at base 356 it is a value of its own just before the columns.
+  LensBlockWriter compact_4 = counted_block(1500, order, 4, 4, true, six);
+  compact_4.u16(22, 128);
+  LensBlockWriter compact_356 = counted_block(1500, order, 356, 358, true, six);
+  compact_356.u16(374, 128);
   // Size alone does not settle the layout, so some sizes recur with other models: 1100 stands here
   // under two and 1334 under three. The entries 1334_six and 1334_a_compact even hold identical
   // blocks and differ only in the model, so the model must not be altered on its own.
@@ -123,6 +129,8 @@
       {"1100_a", 0x80000421, counted_block(1100, order, 0, 0, false, counted).bytes()},
       {"1500_a_4", 0x40000227, shifted_4.bytes()},
       {"1500_a_356", 0x80000543, shifted_356.bytes()},
+      {"1500_a_4_compact", 0x40000227, compact_4.bytes()},
+      {"1500_a_356_compact", 0x80000543, compact_356.bytes()},
       {"1334_a_compact", 0x80000421, counted_block(1334, order, 0, 0, true, six).bytes()},
       {"1100_b_497", 0x80000497, counted_block(1100, order, 0, 0, false, counted).bytes()},
   };
@@ -150,7 +158,7 @@
   const std::optional<std::filesystem::path> out = seed_folder(argc, argv);
   if (!out) return 2;
   const std::filesystem::path& folder = *out;
-  // Each order yields 2 general seeds and 16 lens seeds, 36 files in all.
+  // Each order yields 2 general seeds and 18 lens seeds, 40 files in all.
   for (ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
     write_seeds(folder, order);
     write_lens_seeds(folder, order);
